When a ball sheet test fails, the output says too little to find the fault. The disc checks report how many pixels are wrong, but not where the first one lies in the cell or what colour it has. A wrong corner pixel shows up as raw bytes, and the ring, ball hue, ball whiteness and look-alike checks show derived numbers without the measured colours. Please make these failures state the colours in readable r, g, b form and, for the disc checks, the position of the first wrong pixel. What passes or fails must stay exactly as it is.

The ball sheet tests reduce many pixels to a few numbers and then compare those numbers with limits. That is fine while everything passes, but a failure leaves out exactly what somebody repairing the picture needs. In the disc test, mismatches, keyOutside and keyInside are plain int counters, so the loop knows the position of each bad pixel and discards it. The message then says that the disc differs from cell (0, 0) and gives a count, and the reader has to open the bitmap and search.

The corner check has a different problem. It compares two Rgb values with EXPECT_EQ, and asset_reading.h gives Rgb an equality operator but no stream output and no printer. GoogleTest therefore falls back to dumping the object's bytes. The message does name the corner through cx and cy, but the colour found there has to be decoded from a dump of three ints.

The colour test hides its inputs in a similar way. The ring check passes the result of Median(ring) straight into Distance, so a failure shows a distance above 20 and not the median itself. The saturation, brightness and hue checks work on mean, and none of them prints it. The pairwise check names the two colours that look alike, but not the two means that are too close together.

I want one small function that turns an Rgb into text such as (64, 0, 0), and one small struct that counts bad pixels and remembers a description of the first one. The function serves both tests. The struct replaces the three int counters, because a position and a colour would otherwise need several extra variables for each counter, tripled across the three rules.

The obvious alternative is a PrintTo overload or a stream operator for Rgb, which would improve every EXPECT_EQ at once. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tovi::assettest itself. Other test sources that include the same header could then instantiate GoogleTest's printer for Rgb without that overload, which breaks the one-definition rule. Such a printer belongs in the header beside Rgb, and a local function with its own name avoids the question.

Another alternative is to put an EXPECT on every pixel. A shifted disc would then produce a flood of failures, and the count, which tells a single stray pixel from a displaced disc, would be lost. Keeping the count and adding only the first position gives both pieces of information in one failure. The loops run over y outside and x inside, so the first pixel is the one in the topmost affected row, and the leftmost within that row.

Take a cell whose only fault is a pixel of colour (65, 0, 0) at x 0, y 1, where cell (0, 0) has the key colour. The pixel is opaque because it differs from Key, and its distance from the centre is about 35.4, which is above 26.5. Today mismatches and keyOutside both become 1, and the two messages give no position. With the new code both counts are still 1, and each message ends with ", first at 0,1 with colour (65, 0, 0)". The position is relative to the cell, like the one in the corner message.

For the second test, suppose the red ring came out with a median of (170, 37, 37) against the expected (210, 37, 37). Today the output offers only the colour's name, the computed distance and the limit of 20. Afterwards it also says that the ring is (170, 37, 37) and that about (210, 37, 37) is expected, which shows at once that the red channel is too dark. For the balls, a SCOPED_TRACE placed right after mean is stored attaches the mean to whichever of the saturation, brightness or hue checks fails later in that iteration. The hue check also gets the ring colour in its message, since that is the other side of its comparison.

None of the conditions may move. The limits 26.5 and 25.5 stay strict comparisons, so within the loop the rim pixels between them are still judged only by the comparison with cell (0, 0). A pixel is added to keyOutside only when it is opaque and to keyInside only when it is not, which is what adding a bool to an int does now. For keyInside the reported colour is always the key colour, so it adds nothing there, but one uniform message is simpler than a special case. When a count is zero, the description stays empty and no assertion prints it.

No new picture expectation follows from this, so the tests should pass or fail on the same pictures as before. The new wording is best checked by hand, by temporarily changing one expected colour or one distance limit and reading the output. The text uses only std::string and std::to_string, and both are already in use in this file, so no further include is needed.

@@ -31,6 +31,27 @@
     return sheet;
 }
 
+// Writes a colour as (r, g, b) for failure messages. GoogleTest has no printer for Rgb and would
+// show only its raw bytes.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Counts the pixels of one cell that break a rule and describes the first one added. A loop that
+// goes row by row therefore reports the topmost such pixel, by its position inside the cell.
+struct PixelFaults {
+    int count = 0;
+    std::string first;  // continues a failure message; empty while count is 0
+
+    void Add(int x, int y, Rgb c) {
+        if (count == 0)
+            first = ", first at " + std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                    ColourText(c);
+        ++count;
+    }
+};
+
 TEST(BallSheet, EveryCellIsTheSameDiscOnTheKeyColour) {
     const Picture& sheet = Sheet();
     // Fatal, because Picture::At doesn't check its range and a narrower sheet would make the loops
@@ -46,23 +67,28 @@
             const int ox = column * Cell, oy = row * Cell;
             for (const auto& [cx, cy] :
                  {std::pair{0, 0}, {Cell - 1, 0}, {0, Cell - 1}, {Cell - 1, Cell - 1}})
-                EXPECT_EQ(sheet.At(ox + cx, oy + cy), Key) << "corner " << cx << "," << cy;
-            int mismatches = 0, keyOutside = 0, keyInside = 0;
+                EXPECT_EQ(sheet.At(ox + cx, oy + cy), Key)
+                    << "corner " << cx << "," << cy << " has colour "
+                    << ColourText(sheet.At(ox + cx, oy + cy)) << ", not " << ColourText(Key);
+            PixelFaults mismatches, keyOutside, keyInside;
             for (int y = 0; y < Cell; ++y) {
                 for (int x = 0; x < Cell; ++x) {
-                    const bool opaque = !(sheet.At(ox + x, oy + y) == Key);
-                    mismatches += opaque != reference[std::size_t(y) * Cell + x];
+                    const Rgb c = sheet.At(ox + x, oy + y);
+                    const bool opaque = !(c == Key);
+                    if (opaque != reference[std::size_t(y) * Cell + x]) mismatches.Add(x, y, c);
                     // Between 25.5 and 26.5 neither limit applies, since rounding may decide such
                     // rim pixels either way; they must only match cell (0, 0). The side pixel (0,
                     // 25) lies there at about 25.505, which is why the four sides get their own
                     // check below.
-                    if (CentreDistance(x, y) > 26.5) keyOutside += opaque;
-                    if (CentreDistance(x, y) < 25.5) keyInside += !opaque;
+                    if (CentreDistance(x, y) > 26.5 && opaque) keyOutside.Add(x, y, c);
+                    if (CentreDistance(x, y) < 25.5 && !opaque) keyInside.Add(x, y, c);
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "disc differs from cell (0, 0)";
-            EXPECT_EQ(keyOutside, 0) << "opaque pixels outside the 52-px disc";
-            EXPECT_EQ(keyInside, 0) << "key-coloured holes inside the disc";
+            EXPECT_EQ(mismatches.count, 0) << "disc differs from cell (0, 0)" << mismatches.first;
+            EXPECT_EQ(keyOutside.count, 0)
+                << "opaque pixels outside the 52-px disc" << keyOutside.first;
+            EXPECT_EQ(keyInside.count, 0)
+                << "key-coloured holes inside the disc" << keyInside.first;
         }
     }
     // The ring's outer edge touches all four sides of the cell.
@@ -116,7 +142,10 @@
                 for (int x = 0; x < Cell; ++x)
                     if (CentreDistance(x, y) > 21 && CentreDistance(x, y) < 25)
                         ring.push_back(sheet.At(column * Cell + x, n * Cell + y));
-        EXPECT_LE(Distance(Median(ring), Colours[n].ring), 20);
+        const Rgb ringMedian = Median(ring);
+        EXPECT_LE(Distance(ringMedian, Colours[n].ring), 20)
+            << "ring is " << ColourText(ringMedian) << ", expected about "
+            << ColourText(Colours[n].ring);
 
         // Ball n in the white ring's row; the ball covers pixels 6..45.
         double upperLeft = 0, lowerRight = 0, r = 0, g = 0, b = 0;
@@ -138,13 +167,15 @@
         EXPECT_GT(upperLeft, lowerRight * 1.4) << "lit from the upper left";
         const Rgb mean{int(r / count), int(g / count), int(b / count)};
         ballMeans[n] = mean;
+        SCOPED_TRACE("ball mean colour " + ColourText(mean));
         // Near-white has no dependable hue, as a tiny channel difference can turn it anywhere.
         // Ball 0 is therefore judged by low saturation and high brightness instead.
         if (n == 0) {
             EXPECT_LT(Saturation(mean), 0.12) << "the gap's ball is white";
             EXPECT_GT(Brightness(mean), 150);
         } else {
-            EXPECT_LT(HueGap(Hue(mean), Hue(Colours[n].ring)), 15) << "ball and ring share a hue";
+            EXPECT_LT(HueGap(Hue(mean), Hue(Colours[n].ring)), 15)
+                << "ball and ring " << ColourText(Colours[n].ring) << " share a hue";
         }
     }
     // Runs after the loop because it needs all ten means; b starts above a so that no ball is
@@ -152,7 +183,8 @@
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             EXPECT_GT(Distance(ballMeans[a], ballMeans[b]), 45)
-                << Colours[a].name << " and " << Colours[b].name << " look alike";
+                << Colours[a].name << " " << ColourText(ballMeans[a]) << " and " << Colours[b].name
+                << " " << ColourText(ballMeans[b]) << " look alike";
 }
 
 }  // namespace
